In the auto-resize layout, a proportional column raised to the minimum width gets its extra pixels from nowhere. The other proportional columns keep their full shares, so the items grid's columns add up to more than the space meant for them, even when there is room for all. A floor above a column's share already narrows the others. The minimum width should work the same way, also when a column has a smaller floor of its own. Widths must stay as they are where the minimum width raises no column, and when the default minimum of 0 is used.

The auto-resize layout has two lower limits for a proportional column. One is `min_width`, a single number for the whole call, and the other is the floor of the key shown in that grid column. Both limits are respected in the final widths, because the last step takes the maximum of `min_width`, the floor and the share. They differ in what they do to the rest of the grid.

The floor takes part in the sharing. When a share is below a positive floor, the column is marked in `held`, its floor is subtracted from `free_space`, and the remaining proportional columns divide what is left by their raw sizes. `min_width` appears nowhere in that loop. It is applied only when the widths are written out, after every share is settled, so the pixels it adds to a narrow column are taken from no other column.

A concrete case shows it. Take `ebayid` and `title`, whose relative sizes are 0.1 and 0.5, with a grid width of 330, no floors and a `min_width` of 60. The margin is 50, so the space is 280. The shares are about 46.7 and 233.3. The present code gives 60 and 233, which is 293 pixels in a space of 280. With the new lines `ebayid` is held at 60, `title` gets the remaining 220, and the sum is exactly 280.

There is a second form of the same problem when both limits apply to one column. Give `ebayid` a floor of 50 in that example. Its share is below 50, so the loop holds it and subtracts 50, which leaves 230 for `title`. The width written for `ebayid` is then the maximum of 60 and 50, so the result is 60 and 230, or 290 pixels. The amount subtracted has to be the width the column really gets, and that is the greater of the two limits.

This leads to the central decision: one least width per grid column, `std::max(min_width, floor)`, computed before any sharing and used for the comparison, for the subtraction and for the result. I could instead keep `floor_at` and add `min_width` separately at each of those points, but that repeats the same maximum and allows one point to drift from the others, which is how the present gap arises.

I also considered leaving the sharing alone and trimming the surplus from the widest column afterwards. That would ignore the proportions, and it would need its own check that the trimmed column does not fall below its own limit. The hold-and-share loop already solves this problem correctly for floors, so giving it the right limit is the smaller idea.

I move the sharing into its own helper, `share_space`, which takes the sizes, the space and the least widths and knows nothing about table indexes or keys. In `auto_widths` the sizes follow table order while the floors follow `visible[c]`, and keeping that lookup apart from the arithmetic makes both easier to check. The helper sits in the unnamed namespace, so the declaration of `auto_widths` stays as it is and callers compile as before.

The plain share must not change in its last bit, because truncation can turn a tiny floating-point difference into a whole pixel. The present code divides each size by the sum and then multiplies by the space. The helper computes `sizes[c] / sum * space`, which does the same operations in the same order. Once a column is held, it uses `sizes[c] * free_space / free_size`, which is again the existing formula. The sum is also accumulated in the same order.

Holding one column can push another below its limit, and this now happens for the minimum width too. Take `ebayid`, `title` and `seller` with sizes 0.1, 0.5 and 0.2, a grid width of 340 and a `min_width` of 66. The space is 290 and the shares are about 36, 181 and 72, so the present code gives 66, 181 and 72, which is 319. Under the new lines `ebayid` is held first, which reduces the share of `seller` to about 64. That column is held as well, and `title` gets 158, so the three add up to 290.

The scan therefore still starts again from the first column after each hold. Every restart holds one more column, so the loop ends. The order of holding does not matter for the result, because holding a column above its share can only reduce the pixels per unit of size for the rest. I write the scan as a single `while` loop whose index goes back to 0, which replaces the `changed` flag and the nested loops.

Division by zero needs care in two cases. With only fixed columns visible the sum is 0, but the scan and the final pass both skip a size of 0 before calling `share_of`. When every proportional column is held, `free_size` is 0, but the scan tests `held[c]` before the share, and the final pass takes the least width of a held column directly. No separate exit is needed, and a short comment on `share_of` records this condition.

In a very narrow grid the space can be smaller than the least widths together, or even negative. Then all proportional columns with a positive least width end up held at it, and the grid is still wider than the space. That is the right result, since the limits take precedence over fitting. A column whose least width is 0 is never held, and a negative share becomes 0 through the final maximum, just as it does today with a `min_width` of 0.

With the default `min_width` of 0 and floors that are never negative, the least width is simply the floor, so those calls get the same numbers as before. Fixed columns are also untouched: they take the greater of their fixed width and floor, and `min_width` does not apply to them. The items window probably passes the grid's minimal acceptable column width, as the groups grid does for its last column, so the visible effect there should be limited to narrow windows.

A test should pin the case of 330 pixels with its expected 60 and 220, both without floors and with a floor of 50 on `ebayid`, because the second variant catches a subtraction of the wrong limit. The case of 340 pixels covers the chain of two held columns. I would add one call where `min_width` is positive but below every share and compare it with the same call at 0, and one with only fixed columns visible. A grid too narrow for any share should give the least width for every proportional column.

@@ -2,7 +2,9 @@
  * Works out pixel widths for the items grid from the visible columns, the stored widths and the
  * measured floors, and takes widths set by hand back into the stored ones. Both layouts and the
  * manual widths count columns through one helper, so they agree on how many grid columns get a
- * width. No state is kept between calls; only take_manual_widths changes an argument. The rest are
+ * width. Sharing the auto-resize space is a helper of its own: a column at its least width, be it
+ * the minimum width or its floor, leaves less to the others. No state is kept between calls; only
+ * take_manual_widths changes an argument. The rest are
  * small decisions on plain values: where to cut a text, what a menu choice leads to, how wide a
  * last column is.
  */
@@ -27,71 +29,78 @@
     return indexes;
 }
 
+// Shares `space` among the proportional columns by their relative sizes, in whole pixels, and gives
+// none of them less than its entry in `least`. A size of 0 marks a fixed column, which gets 0 here.
+std::vector<int> share_space(const std::vector<double>& sizes, double space, const std::vector<int>& least) {
+    const std::size_t count = sizes.size();
+    double sum = 0;
+    for (double size : sizes) sum += size;
+
+    // Columns held at their least widths leave the rest of the space to the others, in their
+    // proportions; each one held makes the others' shares smaller, which can hold another.
+    std::vector<bool> held(count, false);
+    // For example, 1000 pixels for sizes 1 and 3 give 250 and 750. A least width of 300 on the
+    // first holds it there, leaving 700 pixels and a size sum of 3, so the second gets 700.
+    bool any_held = false;
+    double free_space = space;
+    double free_size = sum;
+    // Called only for a proportional column that is not held, so the divisor is never 0.
+    auto share_of = [&](std::size_t c) {
+        // Without a held column this is the plain share, to the last bit.
+        const double share = any_held ? sizes[c] * free_space / free_size : sizes[c] / sum * space;
+        // Truncating keeps the shares from adding up to more than the space: three equal shares of
+        // 1000 are 333 each.
+        return static_cast<int>(std::trunc(share));
+    };
+    std::size_t next = 0;
+    while (next < count) {
+        if (sizes[next] == 0 || held[next] || least[next] <= 0 || share_of(next) >= least[next]) {
+            ++next;
+            continue;
+        }
+        held[next] = true;
+        any_held = true;
+        free_space -= least[next];
+        free_size = 0;
+        for (std::size_t other = 0; other < count; ++other)
+            if (!held[other]) free_size += sizes[other];
+        // Start over from the first column, since columns already passed now have smaller shares.
+        // Each restart holds one more column, so the loop ends.
+        next = 0;
+    }
+
+    std::vector<int> shares(count, 0);
+    for (std::size_t c = 0; c < count; ++c) {
+        if (sizes[c] != 0) shares[c] = held[c] ? least[c] : std::max(least[c], share_of(c));
+    }
+    return shares;
+}
+
 }  // namespace
 
 std::vector<int> auto_widths(const std::vector<GridColumn>& visible, int grid_width, const ColumnWidths& fixed,
                              int min_width, const ColumnFloors& floors) {
     const auto indexes = visible_in_table_order(visible);
     const std::size_t count = indexes.size();
-    std::vector<double> relative;
-    double sum = 0;
+    std::vector<double> sizes;
     double space = grid_width - LAYOUT_MARGIN;
     for (std::size_t i : indexes) {
-        relative.push_back(GRID_SIZES[i]);
-        sum += GRID_SIZES[i];
+        sizes.push_back(GRID_SIZES[i]);
         // A relative size of 0 marks a fixed column: it takes its pixels off the space before
         // anything is shared.
         if (GRID_SIZES[i] == 0) space -= std::max(fixed[i], floors[i]);
     }
-    const std::vector<double> raw = relative;
-    // With only fixed columns visible the sum is 0, and dividing would give NaN shares.
-    if (sum != 0) {
-        for (double& share : relative) share /= sum;
-    }
-    // The floor of what grid column c shows.
-    auto floor_at = [&](std::size_t c) { return floors[column_index(visible[c])]; };
-
-    // Proportional columns held at their floors leave the rest of the space
-    // to the others, in their proportions; each one held makes the others'
-    // shares smaller, which can hold another.
-    std::vector<bool> held(count, false);
-    // For example, 1000 pixels for sizes 1 and 3 give 250 and 750. A floor of 300 on the first
-    // holds it there, leaving 700 pixels and a size sum of 3, so the second gets 700.
-    bool any_held = false;
-    double free_space = space;
-    double free_raw = 0;
-    auto share_of = [&](std::size_t c) {
-        // Without a held column this is the plain share, to the last bit.
-        const double share = any_held ? raw[c] * free_space / free_raw : relative[c] * space;
-        // Truncating keeps the shares from adding up to more than the space: three equal shares of
-        // 1000 are 333 each.
-        return static_cast<int>(std::trunc(share));
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t c = 0; c < count; ++c) {
-            if (relative[c] == 0 || held[c] || floor_at(c) <= 0 || share_of(c) >= floor_at(c)) continue;
-            held[c] = true;
-            any_held = true;
-            changed = true;
-            free_space -= floor_at(c);
-            free_raw = 0;
-            for (std::size_t other = 0; other < count; ++other)
-                if (relative[other] != 0 && !held[other]) free_raw += raw[other];
-            // Start over from the first column, since columns already passed now have smaller
-            // shares. Each round holds one more column, so the loop ends.
-            break;
-        }
-        // Every proportional column is held; another share_of call would divide by zero.
-        if (any_held && free_raw <= 0) break;
-    }
+    // The least width of grid column c: the minimum width, or the floor of the key shown there
+    // where that is greater.
+    std::vector<int> least;
+    for (std::size_t c = 0; c < count; ++c) least.push_back(std::max(min_width, floors[column_index(visible[c])]));
+    const std::vector<int> shares = share_space(sizes, space, least);
 
     std::vector<int> widths;
     widths.reserve(count);
     for (std::size_t c = 0; c < count; ++c) {
-        if (relative[c] != 0) {
-            widths.push_back(held[c] ? std::max(min_width, floor_at(c))
-                                     : std::max({min_width, floor_at(c), share_of(c)}));
+        if (sizes[c] != 0) {
+            widths.push_back(shares[c]);
         } else {
             const std::size_t key = column_index(visible[c]);
             widths.push_back(std::max(fixed[key], floors[key]));
